Two profile commands act on the wrong profile data when a script passes a bad argument. delete_profile with a number far outside the slots, such as 4294967297, can remove the files of slot 1. get_profile_info with a key that is not a string loads the whole information of the named profile over the running game's "?" variables, although it is meant to be a query. A number that rounds to no slot should select no slot in either command, and a query without a string key should fail as one for an invalid slot does, leaving out none and the "?" variables untouched. delete_profile without a number should still use the current slot.

Both faults come from how the callbacks turn script cells into a slot and a key. commandDeleteProfile and commandGetProfileInfo pass args[n].number through roundToInteger, which returns an int64_t, and cast the result straight to int. Nothing checks the value before the cast, so a large number loses its upper 32 bits and can land on a real slot. The check behind these calls, profilePath, only receives the int and cannot tell that the script wrote something else.

The key fault is separate but has the same shape. commandGetProfileInfo sets key to nullptr when args[2] is not a string, then calls loadProfileAndSignal with full false and that null key. The comment above the call promises that nothing is applied "with full false and a key", and the condition matters: commandLoadProfileInfo uses the same function with a null key precisely to apply the information. A script that passes an unset variable as the key therefore gets a load of another slot's "?" variables instead of an answer, and out stays none, so the script has no hint from out that anything else happened.

Two inputs make this concrete. For delete_profile 4294967297, the present cast keeps the low 32 bits, which are 1, so deleteProfileFiles receives slot 1 and the player loses that profile's files. With the range checked on the int64_t value, 4294967297 is above kProfileSlots and the callback passes 0, which profilePath rejects. For get_profile_info out 2 with a none cell as key, the present lines pass slot 2 and a null key, so a sound file for slot 2 overwrites the running game's information. The new lines pass slot 0 with that null key, so there is no file to read and nothing to apply.

currentOrNone already contains the right range test, but only for the current slot. I move that test into slotOrNone, which takes an int64_t so that the comparison happens before any narrowing, and let currentOrNone use it. A second small helper, slotArgument, reads a script cell: a number is rounded and then checked, and anything else gives 0. Clamping to the nearest slot would be worse, because a wrong number would still delete somebody's profile.

delete_profile must keep its own test for a number. Its documented form has an optional index, so a cell that is not a number means the current slot, while a number that names no slot means nothing at all. If slotArgument alone decided, the two cases would both become 0 and the plain delete_profile would stop working. For that reason the isNumber choice stays in the callback and only its first branch changes.

For the missing key I consider returning early once out is none. That would protect the variables, but it would also skip LoadResult and the "load" signal, and a script that waits for that signal after each query would wait forever. Asking for slot 0 keeps the call to loadProfileAndSignal, so the query fails by the same route as an invalid slot. One difference is noticeable: with a sound file, LoadResult used to report success for such a call, and it now reports a failure, probably kSaveMissing. I think that is the honest answer, since the query could not be carried out.

Ordinary arguments are unaffected. Slots 1 to 5 pass through slotOrNone unchanged, and 2.4 still rounds to 2 because the rounding comes first. Values such as 0, 7 or -1 become 0, where the int was previously passed on as it stood; profilePath accepts only 1 to kProfileSlots, so the outcome should be the same. A string key with a valid slot reaches loadProfileAndSignal with the same values as before.

A test should put files in slots 1 and 2 and check that delete_profile 4294967297 leaves both, while delete_profile 1 and delete_profile without an index still remove the intended files. For the query, it should set a "?" variable to a value that differs from slot 2's file, call get_profile_info with a none key and with a number as key, and expect out to be none, the variable to be unchanged, LoadResult to be nonzero and "load" to be raised. The same query with a string key should still return the stored value.

@@ -4,7 +4,9 @@
  * that every callback reads, so it must run before any command is called; a null profiles pointer
  * stores nulls and registers nothing. Four commands only set request flags on the profiles object
  * (newGameRequest, loadRequest, saveRequest) for the scene switch or game tick to serve, while the
- * others act on files or the "?" variables at once.
+ * others act on files or the "?" variables at once. Slot numbers and keys arrive as scripts wrote
+ * them: a number that names no slot becomes slot 0, which has no file, and a query without a usable
+ * key asks for slot 0 too, so that a bad argument never reaches another profile's data.
  */
 #include "profile_commands.h"
 
@@ -19,12 +21,23 @@
 MProfiles* served = nullptr;
 MNavigation* navigation = nullptr;
 
+// The slot itself from 1 to kProfileSlots, 0 for any other number. The range is checked before the
+// number is narrowed: cut to an int first, 4294967297 would pass for slot 1.
+int slotOrNone(int64_t slot) {
+    return slot >= 1 && slot <= kProfileSlots ? static_cast<int>(slot) : 0;
+}
+
 // The current slot, 0 outside 1 to 5.
 int currentOrNone() {
-    int slot = served->currentSlot();
     // For example, an index of 0 or 7 gives 0, which profilePath rejects, so delete_profile then
     // removes nothing.
-    return slot >= 1 && slot <= kProfileSlots ? slot : 0;
+    return slotOrNone(served->currentSlot());
+}
+
+// The slot a script names with a number, rounded half away from zero; 0 when the argument is no
+// number or rounds to no slot.
+int slotArgument(const Value& argument) {
+    return argument.isNumber() ? slotOrNone(roundToInteger(argument.number)) : 0;
 }
 
 // A new game: it begins from the start of the game at the next scene switch.
@@ -43,9 +56,9 @@
 
 // delete_profile [index]: the slot's name stays; only its files go.
 uint32_t commandDeleteProfile(Value* args, int) {
-    // A number is rounded to a slot; anything else falls back to the current slot.
-    served->deleteProfileFiles(args[0].isNumber() ? static_cast<int>(roundToInteger(args[0].number))
-                                                  : currentOrNone());
+    // A number is rounded to a slot, and one that names no slot removes nothing; anything else
+    // falls back to the current slot.
+    served->deleteProfileFiles(args[0].isNumber() ? slotArgument(args[0]) : currentOrNone());
     return 0;
 }
 
@@ -66,12 +79,16 @@
     return 0;
 }
 
-// get_profile_info out index key: out is none unless the profile holds "?" + key.
+// get_profile_info out index key: out is none unless the profile holds "?" + key. A key that is no
+// string makes the query fail as a rejected slot does.
 uint32_t commandGetProfileInfo(Value* args, int) {
-    // out starts as none, so a rejected slot, missing file or absent key leaves it none.
+    // out starts as none, so a rejected slot, missing file, unusable key or absent key leaves it
+    // none.
     args[0] = Value();
-    int slot = args[1].isNumber() ? static_cast<int>(roundToInteger(args[1].number)) : 0;
     Symbol* key = args[2].isString() ? args[2].symbol() : nullptr;
+    // A null key would make this a load that applies the slot's whole information over the "?"
+    // variables of the running game, so without a key no slot is asked for.
+    int slot = key ? slotArgument(args[1]) : 0;
     // With full false and a key, nothing is applied and only the value is copied to out;
     // LoadResult and the "load" signal still follow.
     served->loadProfileAndSignal(slot, false, key, &args[0]);
